The language setting tests leave parts of the interface unchecked. A failed write can give its reason to the caller, but the failure test never asks for it. Parsing is only exercised through whole files, so nothing shows that the conversion respects the length it is given. French and Italian are missing from the toolkit mapping checks, and the menu check compares ids but not labels or catalog names. Please cover these, and confirm that each menu language is read back as it was written, so that a mistake fails a test before users see it.

The failure test calls `WriteLanguageSetting` with a path and an id, and expects false because the folder does not exist. The function also takes an optional `wxString*` that receives the reason for a failure. With the two-argument call, an implementation that returned false but left that string empty would pass, and a user would get an error message without a cause. I want the same failing path tried with the string supplied, expecting false again and a text that is not empty.

I will not compare the reason with a fixed message. Its wording probably depends on the operating system and perhaps on the locale, so an exact match would be fragile. What the interface promises is that a reason is named, and a non-empty string is the most that a portable test can demand. The opposite case matters too: a successful write should leave an initially empty string empty, otherwise a caller that looks at the text first would report a failure that never happened.

Parsing is checked through files such as "123456789", which comes back as 12345678 because the ninth byte is not read. That result combines the read limit with the conversion and does not show which of the two stops at the boundary. `ParseLanguageId` is declared with a byte pointer and a length, so it can be tested directly. I use an array holding '1', '1' and '2' with no terminator. Length 3 must give 112, length 2 must give 11 and length 0 must give 0. A version that ignored the length would return 112 for length 2, or read past the array for length 3, whereas a string literal would hide the second mistake behind its terminator.

Signs belong in the same test. The conversion accepts an optional sign, so "+58" with length 3 must give 58, and a lone "-" has no digits and must give 0. I keep these inputs within eight bytes, because the eight-byte limit is described for reading the file, and I do not want to claim anything about where longer direct input is cut. I also leave out tabs and other white space, since the interface only speaks of blanks.

The mapping checks go from `LANG_CHINESE_TRADITIONAL` to `LANG_JAPANESE` without French or Italian. If the mapping of 110 were wrong and gave `wxLANGUAGE_UNKNOWN`, the mapping checks would still pass today, although Italian is a menu entry. Stating `wxLANGUAGE_FRENCH` and `wxLANGUAGE_ITALIAN` explicitly is better than looping over the menu and only rejecting the unknown value, because a loop of that kind would accept two languages that had been swapped.

The menu loop, on the other hand, compares only `languages[i].id` with the expected order. Each entry also carries a label and a catalog folder, and `CatalogNameFor` returns a folder for the same id. If the entry for 80 held a different folder from the one the lookup returns, the present loop would still accept it, because 80 is in its expected position. Comparing the two inside the loop catches that without a second list of folder names to maintain. The system default is not in the menu, so its empty catalog name needs its own check after the loop.

For the label I convert with `wxString::FromUTF8` and require a non-empty result. That function returns an empty string when the bytes are not valid UTF-8, so one check covers both a missing label and a wrongly encoded one. I do not repeat the labels themselves, which would only duplicate the table.

Finally, writing and then reading each menu id in one temporary folder ties the two functions together, and going from one id to the next also replaces the previous file each time. If the menu table were empty, that loop would check nothing, but the menu test already requires a count of 7. The comment at the top of the file describes what is tested, so it has to mention the direct parsing, the reason for a failure and the menu checks as well. Program behaviour stays as it is, since only tests are involved.

@@ -2,8 +2,10 @@
  * Tests how the language choice is kept as a small file of digits, and how menu numbers map to the
  * toolkit's languages and catalog names. WriteBytes and ReadBytes set and inspect the raw file
  * around the code under test. Reading a missing file creates it holding English. Reading parses
- * only the first eight bytes, like the standard integer conversion. Writing puts bare digits with
- * no line end and reports failure when the folder is absent.
+ * only the first eight bytes, like the standard integer conversion, and ParseLanguageId is also
+ * called directly to show that it stops at the given length. Writing puts bare digits with no line
+ * end, and reports failure, with a reason if asked, when the folder is absent. Every menu language
+ * is also written and read back, and its label and catalog name are checked.
  */
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -58,6 +60,18 @@
     EXPECT_EQ(ReadLanguageSetting(WriteBytes(dir, "123456789")), 12345678);
 }
 
+TEST(LanguageSetting, ParsesNoFurtherThanTheGivenLength)
+{
+    // No terminator follows the digits, so the length alone has to end the conversion.
+    const char digits[] = {'1', '1', '2'};
+    EXPECT_EQ(ParseLanguageId(digits, 3), 112);
+    EXPECT_EQ(ParseLanguageId(digits, 2), 11);
+    EXPECT_EQ(ParseLanguageId(digits, 0), 0);
+    // A plus sign is accepted too, but a sign without digits gives 0.
+    EXPECT_EQ(ParseLanguageId("+58", 3), 58);
+    EXPECT_EQ(ParseLanguageId("-", 1), 0);
+}
+
 TEST(LanguageSetting, WritesDigitsWithoutEndOfLine)
 {
     TempDir dir;
@@ -73,6 +87,24 @@
 {
     // The folder does not exist, so the file cannot be created and the write returns false.
     EXPECT_FALSE(WriteLanguageSetting("/nonexistent-folder/language.txt", 58));
+    // A caller that passes a string also gets the reason. Its wording is left open.
+    wxString error;
+    EXPECT_FALSE(WriteLanguageSetting("/nonexistent-folder/language.txt", 58, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LanguageSetting, EveryMenuLanguageIsReadBackAsWritten)
+{
+    TempDir dir;
+    const wxString path = dir.File("language.txt");
+    size_t count = 0;
+    const MenuLanguage* languages = MenuLanguages(&count);
+    for (size_t i = 0; i < count; ++i) {
+        wxString error;
+        ASSERT_TRUE(WriteLanguageSetting(path, languages[i].id, &error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(ReadLanguageSetting(path), languages[i].id);
+    }
 }
 
 TEST(LanguageIds, MenuNumbersMapToTheToolkitsLanguages)
@@ -82,6 +114,8 @@
     EXPECT_EQ(ToToolkitLanguage(LANG_CHINESE_SIMPLIFIED), wxLANGUAGE_CHINESE_SIMPLIFIED);
     EXPECT_EQ(ToToolkitLanguage(LANG_CHINESE_TRADITIONAL), wxLANGUAGE_CHINESE_TRADITIONAL);
     EXPECT_EQ(ToToolkitLanguage(LANG_JAPANESE), wxLANGUAGE_JAPANESE);
+    EXPECT_EQ(ToToolkitLanguage(LANG_FRENCH), wxLANGUAGE_FRENCH);
+    EXPECT_EQ(ToToolkitLanguage(LANG_ITALIAN), wxLANGUAGE_ITALIAN);
     // 0 maps to the toolkit's default, while 5, not a menu number, maps to unknown and has no
     // catalog name.
     EXPECT_EQ(ToToolkitLanguage(0), wxLANGUAGE_DEFAULT);
@@ -94,6 +128,13 @@
     ASSERT_EQ(count, 7u);
     // Expected ids in menu order, which is not numeric order: 58, LANG_ENGLISH, comes fourth.
     const int order[] = {46, 47, 89, 58, 80, 110, 112};
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(languages[i].id, order[i]);
+        // The menu table and the lookup must name the same catalog folder.
+        EXPECT_EQ(CatalogNameFor(languages[i].id), languages[i].catalog);
+        // FromUTF8 gives an empty string for invalid bytes, so this checks the encoding as well.
+        EXPECT_FALSE(wxString::FromUTF8(languages[i].label).empty());
+    }
+    // The system default is not in the menu and has no catalog folder.
+    EXPECT_EQ(CatalogNameFor(LANG_SYSTEM_DEFAULT), "");
 }
